The StableOrder table can order its rows only by a plain field list or by a single descending index on NO. The incrementally maintained view is therefore never compared with a fresh sort under a case-insensitive key, or under an index that mixes ascending and descending fields. Mistakes in placing equal rows could go unnoticed there. Let a case state such an index, and cover key edits, null keys and an appended record, plus a key change that is undone. The comparison with the fresh sort should also confirm that the same record stays current at the same position.

The StableOrder test builds a small dataset, puts an index on it, runs an action and compares the view with the expected names. It then drops the index and applies it again, so that the incrementally kept view is measured against a sort from scratch. That second comparison is the valuable part, because a misplaced row among equal keys shows up there. How much it proves depends on which indexes a case is able to ask for.

At present a case can ask for very little. The order member of StableCase is a const char*, and its comment allows two forms: field names, or "-NO" for a descending index on NO. The test body compares the text with "-NO", builds one fixed index when it matches, and passes any other text to SetIndexFieldNames. There is no way to say that a key ignores letter case, or that one field descends while another ascends.

These are the indexes where placing a row is hardest. With a case-insensitive key, rows with different stored text are equal, so the placement has to use the folded comparison for both the ordering and the tie. With a mixed index, the direction has to be applied field by field. RowOrder promises Null first and ties in arrival order, and its Place function promises the result of a fresh sort, so the table should hold it to that for these keys too.

I could extend the text notation, for example with a minus sign before each descending field and another mark for ignored case. That would need a small parser inside the test, and a mistake in the parser could hide a mistake in the dataset. AddIndex already takes the field list, the options, the descending fields and the case-insensitive fields as separate arguments. A small struct carrying those same values in the same sequence is easier to read and leaves nothing to interpret.

I call the struct IndexSpec and give it two constructors. The one with a single argument is deliberately implicit, so a case that writes "KEY" still compiles and still means a field list. The other takes options and descending fields, with the case-insensitive fields optional, and marks the specification as named. The constructors matter for another reason: as a plain aggregate inside StableCase, IndexSpec would be subject to brace elision, and the initializers following "KEY" would be taken for its remaining members.

The descending case has to move to the new form, because "-NO" stops having a special meaning. It becomes an IndexSpec with the field NO, IndexOption::Descending and NO as the descending field. Those are the options and descending fields that the body passes to AddIndex today, so the case loses nothing. Only the index name differs, since the body now gives every named index the same neutral name, and the expected names and position of that case stay as they are.

For the case-insensitive key I want rows whose result cannot be confused with another order. Four rows arrive as a, b, c and d with the keys "b", "B", "b" and "A". Without an index the view reads a b c d. A case-sensitive order probably reads d b a c, because the capital sorts ahead of the small letter. Ignoring case gives d a b c, so an index that is not applied and one that forgets the case option both fail.

The first example changes the key of c from "b" to "B". Today the closest a case can come is the field list "KEY", under which c would be expected to join b ahead of a, giving d b c a with c third. With the case-insensitive specification the key still equals those of a and b, so c stays behind them by arrival. The view is d a b c, c is current, and RecNo is 4.

A second case walks the view and rewrites each key in lower case, moving with Next after each Post. No key changes its rank when case is ignored, so the cursor should meet the rows one after another and leave the order d a b c. An appended record with the key "B" must go behind the three equal rows, at RecNo 5. Setting the keys of c and then a to Null should bring both to the front, with a before c, because a arrived first.

For the mixed index I use the fields KEY;NO with NO descending. The rows a, b, c and d hold the pairs 1/1, 1/2, 2/2 and 1/2, so the view starts as b d a c. That differs from the arrival order and also from an entirely ascending order, which would be a b d c. The rows b and d tie on both fields, while c and a can each join them through a single key change, which makes arrival order decide the place.

The second example sets KEY of c to "1". The text notation cannot express this index at all: "-KEY;NO" would not match "-NO" and would be handed on as a field list. Under the new specification c ties with b and d and arrived between them, so the view becomes b c d a and c stands at RecNo 2. Setting NO of a to 2 instead must put a first, giving a b d c, since it arrived before the others in that tie.

Undo deserves a case under the mixed index as well, because it restores the old values and must find the old place again. Setting NO of b to 0 moves it behind a, and undoing that has to return it to the front of b d a c, still current at RecNo 1. I leave out nulls in a descending field: I would want to check first whether Null goes last there, and a test should not settle that by guesswork.

The fresh-sort comparison itself has a gap. After the index is applied again, the test compares only the names. A rebuild that sorts correctly but lands on another record would pass, although ClientDataSet documents that setting an order keeps the current record. I therefore repeat the current-record and RecNo expectations after the rebuild. They use the values the case already states, so every case in the table gains the check without any new data.

What remains is to keep the descriptions honest. The comment on StableCase must stop mentioning "-NO", and the opening comment should say that the table works under field lists and named indexes and checks the current record. No new include should be needed, because IndexOptions and IndexOption come with the dataset headers and VarNull is declared by the Variant header. The dataset code itself is not touched, so a failing new case would point at a real placement fault.

@@ -4,7 +4,8 @@
  * appended and undone records land. Items builds a six-row table whose arrival order matches none
  * of the tested orders. Its names() walks the whole view and then returns to a bookmark, so order
  * checks leave the current record unchanged. A parameterized StableOrder table then checks that,
- * after each action, the view equals a fresh sort in which equal keys keep their arrival order.
+ * after each action under a field list or a named index, the view equals a fresh sort in which
+ * equal keys keep their arrival order, with the same record current.
  */
 #include "platform/automation/Variant.h"
 #include "platform/dataset/DatabaseError.h"
@@ -178,13 +179,28 @@
 
 namespace {
 
-// Rows (KEY, NO, NAME) appended in the order given, then ordered by `order`: field names, or
-// "-NO" for a descending index on NO.
+// What a case orders by: a plain field list, or a named index described as AddIndex takes it.
+struct IndexSpec {
+    const char* fields;
+    bool named = false;
+    IndexOptions options;
+    const char* descFields = "";
+    const char* caseInsFields = "";
+
+    // Implicit, so that a case writes a field list simply as "KEY".
+    IndexSpec(const char* fieldList) : fields(fieldList) {}
+    IndexSpec(const char* fieldList, IndexOptions indexOptions, const char* desc, const char* caseIns = "")
+        : fields(fieldList), named(true), options(indexOptions), descFields(desc), caseInsFields(caseIns)
+    {
+    }
+};
+
+// Rows (KEY, NO, NAME) appended in the order given, then ordered by `order`.
 struct StableCase {
     // Also used, through the name generator below, as the gtest name of the case.
     const char* name;
     std::vector<std::tuple<const char*, int, const char*>> rows;
-    const char* order;
+    IndexSpec order;
     // Runs after the index is set; its result is checked against expected, current and recNo.
     std::function<void(ClientDataSet&)> act;
     const char* expected; // NAME in view order
@@ -229,6 +245,16 @@
 
 // All three rows share KEY and NO, so only arrival order separates them.
 const std::vector<std::tuple<const char*, int, const char*>> kThreeEqual{{"1", 1, "a"}, {"1", 1, "b"}, {"1", 1, "c"}};
+
+// Ignoring letter case, a, b and c are equal and d sorts first: d a b c.
+const std::vector<std::tuple<const char*, int, const char*>> kLetterCase{
+    {"b", 1, "a"}, {"B", 1, "b"}, {"b", 1, "c"}, {"A", 1, "d"}};
+const IndexSpec kAnyLetterCase{"KEY", {}, "", "KEY"};
+
+// By KEY and, within a KEY, the highest NO first: b d a c. Only b and d are equal.
+const std::vector<std::tuple<const char*, int, const char*>> kTwoKeys{
+    {"1", 1, "a"}, {"1", 2, "b"}, {"2", 2, "c"}, {"1", 2, "d"}};
+const IndexSpec kHighestNoFirst{"KEY;NO", {}, "NO"};
 
 class StableOrder : public ::testing::TestWithParam<StableCase> {};
 
@@ -247,13 +273,13 @@
     ds.CreateDataSet();
     for (const auto& [key, no, name] : c.rows)
         ds.AppendRecord({QString::fromLatin1(key), no, QString::fromLatin1(name)});
-    const QString order = QString::fromLatin1(c.order);
-    // "-NO" stands for a descending named index on NO. Any other text is used as a field list.
-    if (order == QLatin1String("-NO")) {
-        ds.AddIndex(QStringLiteral("NO"), QStringLiteral("NO"), IndexOption::Descending, QStringLiteral("NO"));
-        ds.SetIndexName(QStringLiteral("NO"));
+    const QString fieldList = QString::fromLatin1(c.order.fields);
+    if (c.order.named) {
+        ds.AddIndex(QStringLiteral("byOrder"), fieldList, c.order.options, QString::fromLatin1(c.order.descFields),
+                    QString::fromLatin1(c.order.caseInsFields));
+        ds.SetIndexName(QStringLiteral("byOrder"));
     } else {
-        ds.SetIndexFieldNames(order);
+        ds.SetIndexFieldNames(fieldList);
     }
     c.act(ds);
     EXPECT_EQ(names(ds), QString::fromLatin1(c.expected));
@@ -270,6 +296,9 @@
     else
         ds.SetIndexFieldNames(fields);
     EXPECT_EQ(names(ds), kept) << "sorted afresh";
+    // Changing the order never moves the cursor to another record.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromLatin1(c.current)) << "sorted afresh";
+    EXPECT_EQ(ds.RecNo(), c.recNo) << "sorted afresh";
 }
 
 // The name generator turns each case's name into its test name.
@@ -323,7 +352,7 @@
                                  "a b c new", "new", 4},
                       StableCase{"ADescendingIndexKeepsEqualsInArrivalOrder",
                                  {{"1", 1, "a"}, {"1", 2, "b"}, {"1", 2, "c"}},
-                                 "-NO",
+                                 IndexSpec{"NO", IndexOption::Descending, "NO"},
                                  [](ClientDataSet& ds) {
                                      // The initial descending order is b c a. Renaming b keeps its
                                      // place.
@@ -350,5 +379,45 @@
                                      // current.
                                      ds.UndoLastChange(true);
                                  },
-                                 "a b c", "a", 1}),
+                                 "a b c", "a", 1},
+                      StableCase{"AKeyChangedOnlyInLetterCaseKeepsThePlace", kLetterCase, kAnyLetterCase,
+                                 // A case-sensitive key would move c up to b, ahead of a.
+                                 [](ClientDataSet& ds) { change(ds, "c", "KEY", QStringLiteral("B")); }, "d a b c",
+                                 "c", 4},
+                      StableCase{"EachKeyPutInLowerCaseInTurnKeepsItsPlace", kLetterCase, kAnyLetterCase,
+                                 [](ClientDataSet& ds) {
+                                     for (ds.First(); !ds.Eof(); ds.Next()) {
+                                         Field* key = ds.FieldByName(QStringLiteral("KEY"));
+                                         ds.Edit();
+                                         key->SetAsString(key->AsString().toLower());
+                                         ds.Post();
+                                     }
+                                     go(ds, "b");
+                                 },
+                                 "d a b c", "b", 3},
+                      StableCase{"AnAppendedRecordGoesAfterItsEqualsInAnyLetterCase", kLetterCase, kAnyLetterCase,
+                                 [](ClientDataSet& ds) {
+                                     ds.AppendRecord({QStringLiteral("B"), 1, QStringLiteral("new")});
+                                 },
+                                 "d a b c new", "new", 5},
+                      StableCase{"KeysMadeNullGoFirstInArrivalOrder", kLetterCase, kAnyLetterCase,
+                                 [](ClientDataSet& ds) {
+                                     change(ds, "c", "KEY", VarNull());
+                                     // a arrived before c, so it goes ahead of it among the nulls.
+                                     change(ds, "a", "KEY", VarNull());
+                                 },
+                                 "a c d b", "a", 1},
+                      StableCase{"AFirstKeyChangedUnderAMixedIndexGoesAmongItsEquals", kTwoKeys, kHighestNoFirst,
+                                 // c arrived between b and d, which it now equals.
+                                 [](ClientDataSet& ds) { change(ds, "c", "KEY", QStringLiteral("1")); }, "b c d a",
+                                 "c", 2},
+                      StableCase{"ADescendingKeyChangedUnderAMixedIndexGoesAmongItsEquals", kTwoKeys, kHighestNoFirst,
+                                 [](ClientDataSet& ds) { change(ds, "a", "NO", 2); }, "a b d c", "a", 1},
+                      StableCase{"AnUndoneKeyChangeUnderAMixedIndexReturnsToItsPlace", kTwoKeys, kHighestNoFirst,
+                                 [](ClientDataSet& ds) {
+                                     // With NO 0, b is the last of its KEY until the undo.
+                                     change(ds, "b", "NO", 0);
+                                     ds.UndoLastChange(true);
+                                 },
+                                 "b d a c", "b", 1}),
     [](const ::testing::TestParamInfo<StableCase>& info) { return std::string(info.param.name); });
